While a transfer runs, the progress window shows its speed and the time left. If the tracker stops taking data, that line stays as it was, for instance "30.0 KiB/s, about 0:02 left", for as long as the silence lasts. A technician cannot tell a stuck transfer from a healthy one.

Once a speed has been shown and an unfinished transfer has moved no bytes for five seconds, the line should read like "No data for 12 s (60.0 of 120.0 KiB)" and keep counting. When bytes move again, that text must go at once. A finished transfer must not be called stalled.

The rate line is written from one direction at the moment. `setTransferProgress()` feeds `_rate`, checks the throttle and puts `_rate.text()` on `_rate_label`. `tick()` refreshes the wait and step lines against the clock but does not touch the rate line. So when reports stop arriving, nothing runs that could notice it, and the last speed and time left stay on screen.

A second path leads to the same result. A caller may keep reporting the same byte count while nothing moves. Each such report goes through `_rate.update()`, and if the rate then has no text, `setTransferProgress()` returns early and keeps what is shown. That is right for a transfer that has just begun, but it also preserves a figure that has stopped being true.

Take a transfer whose last report, at second 10, is 61440 of 122880 bytes, with "30.0 KiB/s, about 0:02 left" on the line. At second 22 the present code still shows exactly that, ten seconds after the promised end. With the new behaviour the same moment reads "No data for 12 s (60.0 of 120.0 KiB)". At second 14 only four seconds have passed, so the speed stays, because a short pause between chunks is normal.

Detecting this needs two facts that the dialog does not keep: when the byte count last changed, and how far it had got. `_rate` holds samples, but its interface offers a rate and a remaining time, not the age of the last movement. `_rate_shown_at` is no substitute, because it records when text was displayed. It lags behind throttled reports and moves forward on reports that repeat the same count.

I want to keep this inside the implementation file, since the class declaration is shared with the main window and the tests. The facts belong to the line they describe, so I make the rate line a small file-local `QLabel` subclass, `RateLine`, which stores the last count, the total and the time of the last movement. `_rate_label` remains a `QLabel*`, and one helper casts it back. Dynamic properties on the label would also work, but they would replace typed fields with strings and `QVariant` conversions.

Movement means that `done` or `total` differs from the previous report. A smaller `done` therefore counts too, because it is an upload starting over, and so does a new total, because that is a new transfer. A repeated identical report does not count. This covers both ways of stalling, silence and repetition, with one rule.

Three conditions guard the stall text: the transfer is unfinished, the line already shows something, and at least `STALL_S`, five seconds, has passed since the last movement. The first keeps a transfer with `done` equal to `total` from being called stuck while the operation does its next thing. The second leaves the start of a transfer alone. Before the first figure there is nothing on the line to go stale, and a device may well spend a while preparing before it accepts data.

`tick()` is the place to write the text, because it already holds `now` and runs once a second for the other counted lines. When it writes the stall text it also resets `_rate_shown_at`. From then on, an absent stamp means that no current speed is on display, and I can use that meaning in `setTransferProgress()` without another flag.

The return from a stall needs care. The first report that moves bytes makes `stalled()` false, and since the stamp is gone the throttle does not hold back the new figure. If `_rate.text()` happens to be empty at that point, keeping what is shown would leave "No data for..." over a transfer that is running. So, with no stamp, the line is emptied instead. For a transfer that has not shown a speed yet, this is a call to `set_line()` with empty text on an empty line, which changes nothing visible.

A report that repeats the old count during a stall must not put the speed back, or the line would alternate between the two texts. `setTransferProgress()` therefore returns as soon as the line is stalled and leaves the wording to `tick()`. The report is still fed to `_rate` first, so the estimate gets the same samples as it does now. I do not restart the measurement after a stall, so the first figures may look slow, which is a fair account of what happened.

The timer has to run for this to work at all. `update_ticking()` starts it only for a wait or a step, so a transfer without either would never be looked at. I add the unfinished transfer as a third reason, and call `update_ticking()` from `setTransferProgress()` and from `clearTransferProgress()`. The existing check for an active timer matters more now, because reports come far more often than once a second and restarting the interval each time would postpone the timeout forever. Once the last byte is reported, the timer stops unless a wait or step still needs it.

I considered hiding the stall text while a counted wait is shown, and decided against it. Both lines are true at the same time. The main window also calls `clearTransferProgress()` when it leaves a measured transfer, so the two should rarely meet. That function now makes the line forget its transfer as well, so an abandoned upload cannot reappear as a stall later.

For callers, the visible difference is that `rateText()` can now return the stall text, with the same object name and position in the window as before. Creating a second kind of label means that the name, word wrap, initial hiding and layout insertion should be shared, so these move from `add_line()` into a free function that both kinds use. The rate line is still created before `make_labels_plain()`, so it is handled like the others.

Tests can drive all of this in virtual time by calling `tick()`. They should pin that the speed is unchanged just under five seconds, that the stall text with its seconds and KiB amounts appears from five seconds on, and that repeated identical reports do not remove it. They should also check that a report with more bytes replaces it immediately, that a completed transfer keeps its last line however long the clock runs, and that silence before any speed was shown leaves `rateText()` empty. A last case should clear a stalled transfer, advance the clock and check that the line stays empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of a running operation: a bar, its label and three optional lines for a wait
  * countdown, the current step and the transfer rate. Callers set the state, and tick() turns the
- * wait and step into text, both at once and on a timer that runs only while either is set.
- * Transfer reports bypass the timer and are throttled on their own clock. Text changes end in
- * fit_height(), which keeps the width fixed and lets the height follow the wrapped lines.
+ * wait and step into text, both at once and on a timer that runs only while either is set or a
+ * transfer is unfinished. Transfer reports show their rate without the timer, throttled on their
+ * own clock; the timer is there for the reports that do not come, and lets tick() replace the
+ * rate of a stalled transfer with the time since it last moved. Text changes end in fit_height(),
+ * which keeps the width fixed and lets the height follow the wrapped lines.
  */
 #include "gui/progress_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
 #include <cmath>
@@ -27,6 +30,58 @@
 // Room for the operations' usual texts ("Verifying firmware... this may take a minute") on one
 // line, so that a larger font widens the window once, at its making; longer texts wrap.
 constexpr int TEXT_CHARS = 48;
+// An unfinished transfer that has not moved for this long has stalled: its last speed and time
+// left say nothing true any more. Shorter pauses between two reports are normal.
+constexpr double STALL_S = 5.0;
+
+// The line for the transfer rate. Besides its text it keeps how far the transfer has got and when
+// it last moved, which the rate itself does not tell.
+class RateLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A smaller `done` (an upload started over) and another `total` (the next transfer) are
+    // movement too; only a repeated report is not.
+    void report(qint64 done, qint64 total, double now) {
+        if (!_moved_at || done != _done || total != _total) _moved_at = now;
+        _done = done;
+        _total = total;
+    }
+
+    void forget() { _moved_at.reset(); }
+
+    // True from the first report until everything has been moved or the transfer is forgotten.
+    bool unfinished() const { return _moved_at && _done < _total; }
+
+    // An empty line has no figure that could go stale, so a slow start is not a stall.
+    bool stalled(double now) const { return unfinished() && !text().isEmpty() && now - *_moved_at >= STALL_S; }
+
+    // "No data for 12 s (60.0 of 120.0 KiB)"; "" while the transfer is not stalled.
+    QString stall_text(double now) const {
+        if (!stalled(now)) return {};
+        return QStringLiteral("No data for %1 (%2 of %3 KiB)")
+            .arg(tw::duration_text(now - *_moved_at))
+            .arg(double(_done) / 1024.0, 0, 'f', 1)
+            .arg(double(_total) / 1024.0, 0, 'f', 1);
+    }
+
+private:
+    qint64 _done = 0;
+    qint64 _total = 0;
+    std::optional<double> _moved_at;  // unset while there is no transfer
+};
+
+// The constructor makes the rate label as a RateLine; the class declares it as a plain QLabel.
+RateLine& rate_line(QLabel* rate_label) { return *static_cast<RateLine*>(rate_label); }
+
+// Names `line` and puts it below what `layout` already holds.
+void put_line(QLabel* line, const char* object_name, QLayout* layout) {
+    line->setObjectName(QLatin1String(object_name));
+    line->setWordWrap(true);
+    // Hidden until set_line gives it text, so an unused line takes no height in the layout.
+    line->setVisible(false);
+    layout->addWidget(line);
+}
 }  // namespace
 
 // The start time is taken here, so the elapsed time in the step line counts from the dialog's
@@ -38,7 +93,8 @@
     // these calls is also the order on screen.
     _wait_label = add_line("labelWait");
     _step_label = add_line("labelStep");
-    _rate_label = add_line("labelRate");
+    _rate_label = new RateLine(this);
+    put_line(_rate_label, "labelRate", _ui->verticalLayout);
     make_labels_plain(this);  // the operations' texts quote devices and files
     // A QMainWindow with a parent is still a top-level window (Qt::Window).
     setWindowTitle(APP_NAME);
@@ -68,11 +124,7 @@
 
 QLabel* ProgressDialog::add_line(const char* object_name) {
     auto* line = new QLabel(this);
-    line->setObjectName(QLatin1String(object_name));
-    line->setWordWrap(true);
-    // Hidden until set_line gives it text, so an unused line takes no height in the layout.
-    line->setVisible(false);
-    _ui->verticalLayout->addWidget(line);
+    put_line(line, object_name, _ui->verticalLayout);
     return line;
 }
 
@@ -90,9 +142,21 @@
     // Every report feeds the rate, even when the display is throttled below, so the estimate
     // misses no data.
     _rate.update(done, total, now);
+    RateLine& line = rate_line(_rate_label);
+    line.report(done, total, now);
+    // The timer has to run during the transfer: a stall is noticed by the clock, not by a report.
+    update_ticking();
+    // Only a report that repeats the old count gets here stalled. It must not bring the speed
+    // back; tick() writes how long nothing has moved.
+    if (line.stalled(now)) return;
     if (_rate_shown_at && now - *_rate_shown_at < RATE_LINE_INTERVAL_S) return;
     const QString text = _rate.text();
-    if (text.isEmpty()) return;  // not enough behind it yet; keep what is shown
+    if (text.isEmpty()) {
+        // Not enough behind it yet; keep the rate that is shown. Without a stamp no rate is
+        // shown: the line is empty or still tells of a stall that this report has ended.
+        if (!_rate_shown_at) set_line(_rate_label, {});
+        return;
+    }
     // Stamped only when text is actually shown; until the first text exists, each report tries
     // again without waiting for the interval.
     _rate_shown_at = now;
@@ -101,6 +165,9 @@
 
 void ProgressDialog::clearTransferProgress() {
     _rate.reset();
+    // A transfer given up halfway must not come back as a stalled one, nor keep the timer running.
+    rate_line(_rate_label).forget();
+    update_ticking();
     // Clearing the stamp lets the next transfer show its first rate without waiting out the
     // previous interval.
     _rate_shown_at.reset();
@@ -150,11 +217,19 @@
                    .arg(_step->second)
                    .arg(tw::duration_text(now - _started_at));
     set_line(_step_label, step);
+    // The rate line is left to the transfer reports until they stop telling of progress.
+    const QString stall = rate_line(_rate_label).stall_text(now);
+    if (!stall.isEmpty()) {
+        // Clearing the stamp marks that no rate is shown, and lets the first report that moves
+        // again replace this text without waiting out the interval.
+        _rate_shown_at.reset();
+        set_line(_rate_label, stall);
+    }
     update_ticking();
 }
 
 void ProgressDialog::update_ticking() {
-    const bool needed = _wait_until.has_value() || _step.has_value();
+    const bool needed = _wait_until.has_value() || _step.has_value() || rate_line(_rate_label).unfinished();
     // An active timer is left alone, because start() would restart its interval and frequent calls
     // could keep postponing the timeout.
     if (needed && !_ticks.isActive()) _ticks.start();
